The set-up updates that run before an order window is made each repeat the same dataset name and execute mode around their SQL, which buries the statement that matters. Make each update read as its SQL and values, with the prepared data staying exactly the same.

CatalogueAsRegistered runs two update statements on produtos, and the lambda returned by OrderScreen runs a third on empresa. Each is a RunSql call that passes "atualiza" as the dataset and "exec" as the mode. Only the SQL and, in two of the three calls, the bound value differ. Because the SQL sits between the two fixed arguments, the value for the "?" ends up after "exec", away from the statement it belongs to, and the next set-up update would have to copy the same two strings again.

I want one small function in this file, ExecUpdate, that takes the SQL and an optional QVariantList and supplies the two fixed arguments itself. Folding the empresa update into CatalogueAsRegistered would also shorten the code, but that function is about the product catalogue and has no option mask, so it would mix two concerns. ExecUpdate belongs above CatalogueAsRegistered, so that both callers can use it.

The parameter list needs care. RunSql declares its params as a const QVariantList & that defaults to an empty list, so ExecUpdate takes the same type with the same default. The braced values at the call sites then convert as they do now. With options equal to 4, the present code calls RunSql with "atualiza", "update empresa set scc5 = ?", "exec" and a list holding 4. The new code calls ExecUpdate with that SQL and {options}, which makes the same RunSql call. The lpad update has no value to bind, so it passes an empty list both before and after.

The order of the statements matters and stays as it is: the codes are padded first, then the sizes are priced on code "000020", then scc5 is set, and only then is TFormBalcao made. A database error still leaves RunSql as an exception and passes through ExecUpdate untouched. No new case is needed, since the windows opened through this set-up already depend on these updates having run.

@@ -32,16 +32,19 @@
     return [] { return new W; };
 }
 
+// An update of the test database before a window is made, its values bound
+// to the "?" of the statement.
+void ExecUpdate(const QString &sql, const QVariantList &params = {}) {
+    RunSql(QStringLiteral("atualiza"), sql, QStringLiteral("exec"), params);
+}
+
 // The catalogue as the product register leaves it: numeric codes of six
 // digits (the form the code fields look them up in), and the pizza sold in
 // sizes.
 void CatalogueAsRegistered() {
-    RunSql(QStringLiteral("atualiza"),
-           QStringLiteral("update produtos set codigo = lpad(codigo, 6, '0') where char_length(codigo) < 6"),
-           QStringLiteral("exec"));
-    RunSql(QStringLiteral("atualiza"),
-           QStringLiteral("update produtos set vpequena = 35, vgrande = 55, vfamilia = 65 where codigo = ?"),
-           QStringLiteral("exec"), {QStringLiteral("000020")});
+    ExecUpdate(QStringLiteral("update produtos set codigo = lpad(codigo, 6, '0') where char_length(codigo) < 6"));
+    ExecUpdate(QStringLiteral("update produtos set vpequena = 35, vgrande = 55, vfamilia = 65 where codigo = ?"),
+               {QStringLiteral("000020")});
 }
 
 // The order screen, made with the option mask given (EMPRESA.SCC5, read
@@ -52,8 +55,7 @@
 std::function<QWidget *()> OrderScreen(int options = kNoOptions) {
     return [options] {
         CatalogueAsRegistered();
-        RunSql(QStringLiteral("atualiza"), QStringLiteral("update empresa set scc5 = ?"), QStringLiteral("exec"),
-               {options});
+        ExecUpdate(QStringLiteral("update empresa set scc5 = ?"), {options});
         return new TFormBalcao;
     };
 }
